When the property picker opens, its value ranges look alike whatever level the fader is at, so an operator cannot tell which range is in effect before choosing another. Make each listed range that contains the fader's current level stand out visually when the picker opens. What the entries display, their order and what a click chooses should stay as they are.

`loadControls` builds one entry per named range of the channel. It sets the tooltip and the "Tag", calls `showEntry(r)` and moves on to the next range. Nothing in that sequence looks at the fader, so a fader at level 15 and a fader at level 200 open the same picker. The information is close at hand: the fader panel interface has `fader(int index)`, `Wheel` has `myValue()`, and the range limits come from `type->from` and `type->too`.

I compare against the value of the `Wheel` rather than reading `channelValues` from the show. The picker belongs to a fader, and the operator compares the entries with the number on that fader. The live table may also only be read under the engine lock, which a display hint does not need. I look the fader up once before the loop, and only when `myChannelIndexNumber` is above 0. If there is no fader, `fader` is null and no entry is marked, so the picker still lists its ranges.

The mark goes on the entry's frame, not on its caption or picture. A range may show as text, as a colour swatch or as an image, and changing the caption's colours would spoil a swatch. A 3 px white border works for all three and leaves the text, the tooltip and the tag alone. The marking comes after the `creator` return, so the effect creator is never marked. That position also makes it safe to use `type`: a missing type gives a blank name, which makes the entry the creator and leaves the loop first.

Two cases shape the comparison. A profile may describe a range downwards, with `from` above `too`, so `holdsLevel` takes the smaller and larger of the two, and both ends count as inside. Neighbouring ranges may also share a level. With ranges 0 to 10 and 10 to 19 and the fader at 10, marking only the first match would point at 0 to 10 even if the operator had just chosen 10 to 19. I therefore mark both, because the level alone cannot decide between them. With the fader at 15, neither entry is marked today; with the change, 10 to 19 gets the white border and 0 to 10 does not. For a range from 255 down to 128, a level of 200 is marked and a level of 100 is not.

The mark reflects the level at the moment the entries are built. Since `open()` builds them again for the present channel, the next opening shows the new position, but moving the fader while the picker stays open does not move the mark. That seems acceptable for a window that closes after a choice. A test should open the picker with the fader inside a range, on a shared limit, inside a descending range and outside every range, and check the frames' style sheets. It should also check that an index of 0 marks nothing, and that the entry tags keep their present values.

@@ -44,6 +44,23 @@
 constexpr double RowStep = 1050;
 constexpr double NextRowLeft = 200;
 
+// The frame of a range that holds the fader's level (0x00BBGGRR): white.
+constexpr int PresentFrameColour = 0xFFFFFF;
+
+// Both ends belong to a range, and a range may run downwards (from above too).
+bool holdsLevel(int from, int too, int level)
+{
+    return level >= std::min(from, too) && level <= std::max(from, too);
+}
+
+// Makes an entry's frame stand out from the thin orange ones. Only the frame changes, so a colour
+// swatch or a picture keeps its look.
+void markFrame(QWidget &frame)
+{
+    frame.setStyleSheet(
+        QStringLiteral("border: 3px solid %1;").arg(BgrColour::toColor(PresentFrameColour).name()));
+}
+
 // An entry's label or picture: a click chooses it.
 class EntryLabel : public QLabel
 {
@@ -171,6 +188,8 @@
         !ClsFixture::isChannelIndex(myRealChannelNumber + 1))
         return;
     const ClsFixture *type = FaderChannels::typeAt(show, k);
+    // Its level, as it is now, marks the ranges that hold it; without a fader none is marked.
+    const Wheel *fader = myChannelIndexNumber > 0 ? m_faders.fader(myChannelIndexNumber) : nullptr;
     for (int r = 1; r <= ClsFixture::MaxRanges; ++r) {
         // The table column is one above the channel number. A missing type reads as a blank name,
         // so only the effect creator is listed and `type` is not dereferenced below.
@@ -192,6 +211,12 @@
         showEntry(r);
         if (creator)
             return;
+        // Neighbouring ranges may share a level; then each of them is marked, because the level
+        // alone does not tell which one was chosen.
+        const int from = type->from(r, myRealChannelNumber + 1);
+        const int too = type->too(r, myRealChannelNumber + 1);
+        if (fader && holdsLevel(from, too, fader->myValue()))
+            markFrame(*m_entries[size_t(r)].frame);
     }
 }
 
